An entry in the Recent Sessions submenu says only when the session was last kept and how many rows it has. Two sessions from the same evening look alike, and choosing one replaces everything in the panes, so finding the right session means reopening one after another. Resting the pointer on a recent session should show a tooltip with its first rows, read across as Item, Scarcity and Cost, and say how many more rows follow. A session without text, or one that cannot be read any more, should say so. The entries' own texts and what choosing them does stay as they are.

A Recent Sessions entry gets its text from `describe`, which puts together the local time, the row count and the word "row" or "rows". That is all a user has to go on. Two sessions kept at 17:12 and 17:40 with 42 and 40 rows cannot be told apart by what is in them.

The cost of a wrong guess is not small. The `triggered` handler of an entry calls `reopen` with the session's name, and that puts the kept session in place of what the panes hold. It is one step of the window's history, so it can be undone, but trying sessions in turn is a poor way to look for one. The content should be visible before the choice is made.

I keep the entry text as it is and put the content in a tooltip. Item names in the entry itself would make the submenu wide and would change texts that tests may compare. A tooltip also has room for a small table, which suits rows that are read across three panes.

The next question is when to read the journal. `fillMenu` could build all the previews, but then every opening of the File menu would replay up to `KeptSessions` further journals for tooltips that mostly nobody looks at. Connecting to `QAction::hovered` would be lazier, yet moving the pointer down the list would still read each journal it passes. `QEvent::ToolTip` arrives only once the pointer rests, so that is the right moment, and `SessionKeeper` already has an `eventFilter` that can receive it.

Installing that filter on `m_recent` has one consequence that must be handled. At present any `QEvent::Close` that reaches the filter calls `keepAndWait`, which is right while the window is the only watched object. A popup menu can receive a close event too, and it would then flush the journal and hold up the window for a disk write. The close branch therefore also checks that `watched` is `parent()`, which is the window the keeper was constructed with.

The tooltip branch tests the event type before it compares `watched` with `m_recent`. This order matters a little, because the window's filter is installed earlier in the constructor than `m_recent` is created. With the type tested first, the pointer is not looked at for other events. The branch returns true, because the tooltip has been dealt with and the menu has nothing to add.

To connect the pointer position with a session, each entry now carries the session's name in its `data()`. `showPreview` asks the menu for the action at the event's position and reads the store under that name. Over the menu's margin there is no action, so it hides any tooltip. Otherwise it passes the entry's geometry to `QToolTip::showText`, so that the tooltip goes away when the pointer leaves the entry. The `triggered` handler keeps its own captured name and is not affected.

`preview` works from a `session::Replayed`, the result of `readJournal`, which is also how a journal is replayed for reopening. The tooltip therefore shows the journal's state at that moment, even if it has changed since the menu was filled. The journal removes old sessions once a new one is first written, so a listed session can disappear while the menu is open. In that case `valid` is false and the tooltip says that the session can no longer be read.

The three texts are walked together, one row at a time, with `QStringView`s into the replayed panes, and the walk stops after `PreviewRows` rows with text. Splitting the texts into lists would touch every row of a long session in order to show eight. Replaying the journal still costs time in proportion to its size, but reopening the session pays that cost as well, and here it is paid only for an entry the pointer rests on.

As an example, take a session whose Item text is "Opal. \n\nRope. ", whose Scarcity text is "Rare. \n\nCommon. " and whose Cost text is "50 gp. \n\n1 gp. ". Today its entry ends in "2 rows" and resting on it shows nothing. With the new code the tooltip has a heading line, then "Opal.", "Rare." and "50 gp.", then "Rope.", "Common." and "1 gp.". The empty middle row is skipped because all three of its fields are empty, and no closing line follows, since `rows` minus the two shown is 0.

For a session of 42 rows with text, the entry still reads "42 rows". The tooltip shows the first eight and then "and 34 more rows". With nine rows the last line is "and 1 more row", in the singular, as `describe` does it. The remainder comes from `Replayed::rows`, so it should agree with the count in the entry. I treat a row as empty only when its fields have no characters at all, which is probably how that count is made too.

Field texts can be typed or come from the referee's own tables, so they may contain "<" or "&". Tooltips guess whether a string is rich text, and a plain string with a stray tag could be displayed wrongly. I build HTML deliberately and pass each field through `toHtmlEscaped`, so an item called "<b>Ring" appears exactly like that. The pieces are concatenated instead of going through `arg`, because a "%1" inside an item would otherwise be taken for a placeholder.

A very long field would stretch the tooltip across the screen, so a field is trimmed and cut at `PreviewChars` characters, with an ellipsis after it. A field of exactly 40 characters stays whole, and one of 41 is cut. If the cut falls inside a surrogate pair, the lone high half is dropped as well. Escaping comes after the cut, so an entity such as "&amp;amp;" is never split.

A test should open the submenu, send a `QHelpEvent` at the centre of an entry's geometry and look at `QToolTip::text()`. It should pin down a short session with an empty row in the middle, a session of more than eight rows with its closing line, an item containing "<", and a session removed from the store after the menu was filled. It should also check that the panes and the entry texts are unchanged after the tooltip. Last, a close event sent to the submenu should leave the journal unflushed, while one sent to the window still keeps the last changes.

@@ -5,7 +5,8 @@
  * signal reports any error; showKept then shows a disabled fault line and arms a retry timer that
  * forces another keep. Closing the window and quitting both keep first and then flush the journal.
  * The File menu refills its reopen entries each time it opens, and choosing one replaces all panes
- * through RowEdits.
+ * through RowEdits. Resting the pointer on a recent session reads its journal and shows its first
+ * rows in a tooltip, so it can be recognised before it replaces the panes.
  */
 #include "sessionkeeper.h"
 
@@ -14,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -24,6 +29,11 @@
 // A write the disk refused is tried again after this long, even when
 // nothing changes meanwhile.
 constexpr int RetryDelay = 5000; // ms
+
+// The tooltip over a recent session shows at most this many of its rows,
+// and at most this many characters of each field.
+constexpr int PreviewRows = 8;
+constexpr qsizetype PreviewChars = 40;
 
 // A session as the File menu lists it: "2026-12-13 17:12, 42 rows".
 QString describe(const session::StoredSession &s)
@@ -32,6 +42,80 @@
         .arg(s.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
         .arg(s.rows)
         .arg(s.rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+}
+
+// Takes the first row off text, whose rows are joined by '\n', and returns it.
+QStringView takeRow(QStringView &text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    const QStringView row = end < 0 ? text : text.first(end);
+    text = end < 0 ? QStringView() : text.sliced(end + 1);
+    return row;
+}
+
+// One field as a cell of the tooltip's table, cut short when it is long.
+QString cell(QStringView field)
+{
+    const QStringView whole = field.trimmed();
+    QString text = whole.first(std::min(whole.size(), PreviewChars)).toString();
+    if (text.size() < whole.size()) {
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    // Escaped, since an item's text may hold '<' or '&'.
+    return QStringLiteral("<td style=\"white-space:nowrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</td>");
+}
+
+// What a kept session holds, as the tooltip over its entry shows it: its
+// first rows with text, then how many more there are.
+QString preview(const session::Replayed &kept)
+{
+    if (!kept.valid)
+        return QStringLiteral("This session can no longer be read.");
+    const auto hasText = [](QStringView text) { return !text.isEmpty(); };
+    std::array<QStringView, 3> rest;
+    for (std::size_t j = 0; j < rest.size(); ++j)
+        rest[j] = kept.panes.texts[j];
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr><th align=\"left\">Item</th>"
+                                  "<th align=\"left\">Scarcity</th><th align=\"left\">Cost</th></tr>");
+    int shown = 0;
+    while (shown < PreviewRows && std::any_of(rest.begin(), rest.end(), hasText)) {
+        std::array<QStringView, 3> row;
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = takeRow(rest[j]);
+        if (std::none_of(row.begin(), row.end(), hasText))
+            continue;
+        html += QStringLiteral("<tr>");
+        for (const QStringView field : row)
+            html += cell(field);
+        html += QStringLiteral("</tr>");
+        ++shown;
+    }
+    if (shown == 0)
+        return QStringLiteral("This session has no rows with text.");
+    const int more = kept.rows - shown;
+    if (more > 0) {
+        html += QStringLiteral("<tr><td colspan=\"3\">and %1 more %2</td></tr>")
+                    .arg(more)
+                    .arg(more == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Shows the preview of the session whose entry in recent the pointer rests on.
+void showPreview(QMenu *recent, const session::Store &store, const QHelpEvent *at)
+{
+    QAction *entry = recent->actionAt(at->pos());
+    if (!entry) {
+        QToolTip::hideText();
+        return;
+    }
+    const session::Replayed kept = session::readJournal(store.read(entry->data().toString()));
+    // Given the entry's place, the tooltip goes when the pointer leaves it.
+    QToolTip::showText(at->globalPos(), preview(kept), recent, recent->actionGeometry(entry));
 }
 
 } // namespace
@@ -72,6 +156,8 @@
     m_reopen->setObjectName(QStringLiteral("reopenmen"));
     m_recent = new QMenu(QStringLiteral("Recent Sessio&ns"), file);
     m_recent->setObjectName(QStringLiteral("sessionsmen"));
+    // For the tooltips over its entries.
+    m_recent->installEventFilter(this);
     m_fault = new QAction(file);
     m_fault->setObjectName(QStringLiteral("sessionfaultmen"));
     m_fault->setEnabled(false);
@@ -89,8 +175,14 @@
 
 bool SessionKeeper::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only watched and passed on, so keeping never stops the window from closing.
-    if (event->type() == QEvent::Close)
+    // A journal is read only once the pointer rests on its entry, not for each entry it passes.
+    if (event->type() == QEvent::ToolTip && watched == m_recent) {
+        showPreview(m_recent, m_store, static_cast<QHelpEvent *>(event));
+        return true;
+    }
+    // The event is only watched and passed on, so keeping never stops the window from closing. The
+    // submenu is watched too, and its closing is no reason to wait for the disk.
+    if (event->type() == QEvent::Close && watched == parent())
         keepAndWait();
     return QObject::eventFilter(watched, event);
 }
@@ -159,6 +251,8 @@
         QAction *entry =
             m_recent->addAction(QLatin1Char('&') + key + QLatin1Char(' ') + describe(sessions[i]));
         entry->setObjectName(QStringLiteral("sessionmen%1").arg(i + 1));
+        // The tooltip finds the session to read by this name.
+        entry->setData(sessions[i].name);
         // The name is captured by value, so each entry reopens its own session after the list is
         // rebuilt.
         connect(entry, &QAction::triggered, this, [this, name = sessions[i].name] { reopen(name); });
